The sidetone tests never compare the sound of one keying sequence across playback period sizes. Add coverage showing that a key release in the middle of a period gives the same samples whatever period size the sound card uses, because otherwise Morse timing could shift unnoticed.

The `period` helper runs the callback once for n samples and returns that single buffer. It suits a test that wants to stop at a chosen frame, but it gives no direct way to play the same stretch of audio in differently sized pieces. The sidetone header says that key edges go through a queue so that their spacing survives any period size. That promise needs a comparison of the samples themselves, since looking at `envelope` or `key_down` after a period does not show which samples the callback wrote during it.

I want a second helper, `in_periods`, that fills one buffer of n samples through successive calls of at most `size` samples. Changing `period` itself would touch a helper that other tests probably rely on, and a separate function keeps its meaning simple. The 777 fill value stays useful here too, because a sample left unwritten would stand out in the comparison.

For the keying, I put the key down at once and release it after 3 ms, which is frame 144 at 48 kHz. On a mono stream one sample is one frame, so 300 samples cover the rise and, with the 5 ms ramp, the fall back to about zero near frame 288. Single-frame periods serve as the reference, since every edge then falls on a period boundary. With periods of 100, the release lies inside the second period, which covers frames 100 to 199. A callback that took edges at period starts would release at frame 200 instead, and the samples would differ. With one period of 300, it would not release within the buffer at all. A size of 7 puts frame 144 inside the period covering frames 140 to 146, and its last period is shorter than the others.

Two silent buffers would also match, so the test first requires more than 250 non-zero samples in the reference. I compare with a tolerance of 1e-6 because the phase may be wrapped at different moments, and exact floating-point equality is not the property that matters. Each run needs its own `Sidetone` and `Playback`, so that no phase, envelope or queued edge carries over from the previous size.

@@ -36,6 +36,14 @@
   std::vector<float> out(n, 777.0f);
   playback_callback(s, out);
   return out;
+}
+
+// Plays n samples in periods of `size`, the last one shorter if need be, and returns them joined.
+std::vector<float> in_periods(PlaybackState& s, std::size_t n, std::size_t size) {
+  std::vector<float> all(n, 777.0f);
+  for (std::size_t at = 0; at < n; at += size)
+    playback_callback(s, std::span<float>(all).subspan(at, std::min(size, n - at)));
+  return all;
 }
 
 // Builds a ring and the state that reads it, keeping the writer so a test can queue samples by
@@ -186,6 +194,22 @@
   EXPECT_DOUBLE_EQ(tone->envelope.load(), 1.0 - kStep);
 }
 
+TEST(Sidetone, PeriodSizeDoesNotChangeTheTone) {
+  auto play = [](std::size_t size) {
+    auto tone = Sidetone::create(600.0, 0.5f);
+    Playback p(48000, 1, tone);
+    tone->push_key(0, true);
+    tone->push_key(3, false);  // frame 144, inside a period for every size compared below
+    return in_periods(*p.state, 300, size);
+  };
+  const auto reference = play(1);
+  EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](float v) { return v != 0.0f; }), 250);
+  for (std::size_t size : {7u, 100u, 300u}) {
+    const auto out = play(size);
+    for (int i = 0; i < 300; ++i) ASSERT_NEAR(out[i], reference[i], 1e-6) << "period " << size << " at " << i;
+  }
+}
+
 TEST(Sidetone, ToneSamplesFollowPhaseEnvelopeAndVolume) {
   auto tone = Sidetone::create(600.0, 0.5f);
   Playback p(48000, 2, tone);
